TGA files may declare in their descriptor byte that each row is stored from right to left. The decoder takes no notice of this and returns such images mirrored, without refusing them or giving any sign. Images with that bit set should come out with the leftmost pixel first in every row, whatever their pixel type or encoding. Images without the bit must decode as they do today.

The decoder reads descriptor from data[17] and takes the vertical order from bit 0x20 as top_first. Bit 0x10 of the same byte gives the horizontal order, and nothing acts on it: pixels land in the output row in the order in which they are stored. A right-to-left file therefore decodes successfully but comes out mirrored. The caller cannot correct this, because TgaImage exposes the sides, the bit depth and a refusal text, but nothing about the stored order.

Take a row of three pixels A, B, C with descriptor 0x30. Today top_first is true, the 0x10 bit is ignored, and the output row is A, B, C, although A belongs at the right edge. With the bit read as right_first, the row becomes C, B, A. With descriptor 0x20, right_first is false and the row stays A, B, C.

I prefer to reverse each finished RGBA row in place rather than write pixels from the right. The row loop has two ways to fill a row: a whole-row branch that ends in continue, and a loop that calls to_rgba on stream.next() for each pixel. Writing backwards would need a second version of the whole-row conversion, while reversing afterwards works on four-byte pixels whatever the source format was. For that, both ways have to reach the same point, so the continue gives way to an else, and the pixel loop indexes from out instead of advancing it. Then out still points to the start of the row when mirror_row receives it. Doing this inside the row loop, rather than in a second pass over the image, also touches each row while it is probably still in the cache.

The stream must not notice any of this. stream.last is copied from at - bytes, which is source data, so it remains the last stored pixel even when the output row is reversed. If the data ends inside a later row of four pixels after A and B, the stream hands out A, B, B, B, and the mirrored row is B, B, B, A. The repeated pixels then fill the left side, which is where the missing ones belong. In mirror_row, the two pointers meet on the middle pixel of an odd row and leave it alone, and a row of one pixel needs no exchange. The function needs at least one pixel, which holds because decode refuses a width of 0.

A test should decode the same small asymmetric image with and without 0x10 and compare the rows. It should cover an odd and an even width, a plain true-colour image for the whole-row branch, and a run-length image for the pixel loop. Combining 0x10 with both values of 0x20 would show that the two directions are independent. The one visible difference for callers is that files with the bit set now come out the other way round, so any code that flips such images itself would have to stop doing so.

@@ -76,6 +76,21 @@
         const std::uint32_t v =
             std::uint32_t(at[2]) | std::uint32_t(at[1]) << 8 | std::uint32_t(at[0]) << 16 | 0xFF000000u;
         std::memcpy(out, &v, 4);
+    }
+}
+
+// One finished row of RGBA8 pixels turned round in place: the first pixel trades places with the
+// last, the second with the last but one. count is at least 1.
+void mirror_row(std::uint8_t* row, std::uint32_t count) {
+    std::uint8_t* left = row;
+    std::uint8_t* right = row + (static_cast<std::size_t>(count) - 1) * 4;
+    // Of 5 pixels two pairs trade places and the middle one stays; a single pixel stays as it is.
+    for (; left < right; left += 4, right -= 4) {
+        std::uint32_t a, b;
+        std::memcpy(&a, left, 4);
+        std::memcpy(&b, right, 4);
+        std::memcpy(left, &b, 4);
+        std::memcpy(right, &a, 4);
     }
 }
 
@@ -152,6 +167,8 @@
     const std::uint32_t depth = data[16];
     const std::uint8_t descriptor = data[17];
     const bool top_first = (descriptor & 0x20) != 0;
+    // Set when each row is stored from its right end to its left.
+    const bool right_first = (descriptor & 0x10) != 0;
     // Types 9, 10 and 11 become kinds 1, 2 and 3 with run_length set, so the checks below need
     // only the three kinds.
     const std::uint8_t kind = image_type & ~kRunLength;
@@ -255,10 +272,14 @@
             // The stream did not read this row itself, so it is told the last pixel; a file ending
             // here would otherwise repeat an older one.
             std::memcpy(stream.last, at - bytes, bytes);
-            continue;
-        }
-        for (std::uint32_t x = 0; x < w; ++x, out += 4)
-            to_rgba(stream.next(), out);
+        } else {
+            for (std::uint32_t x = 0; x < w; ++x)
+                to_rgba(stream.next(), out + static_cast<std::size_t>(x) * 4);
+        }
+        // Only the output is turned round: the stream keeps the stored order, so a file that ends
+        // early still repeats the last pixel it stored.
+        if (right_first)
+            mirror_row(out, w);
     }
     return true;
 }
